The MoneyDisplay tests follow the label whose amount changes. They say nothing about a label that should stay still. Please cover two such cases: a coins display and a skips display side by side, where a change in one currency must not disturb the other's label, and an amount that returns to its old value before the display next reads it. A stray flash would suggest a payment that never happened.

SkipsAndPauseHoldTheFlash makes a skips label, waits for "3 <sprite=0>", sets the skips to 2 and goes on watching that same label. The fixture supports this style well, because StepUntilShown waits for an expected text and returns the game time. It offers nothing for the opposite claim, that a label keeps its content and stays white over a stretch of frames. That claim matters because MoneyDisplay picks its amount through the authored _currency field, and PlayerData::general holds coins and skips side by side.

A single comparison at the end of a wait would be weak, since a short wrong flash could start and finish unseen. I therefore want a fixture helper, ExpectQuiet, that steps one frame at a time and checks the label after each. It compares Label::version() with the value taken before the first of those frames, and it checks the white colour and isColored(). The version is documented to rise when the runs or the font size change, so it catches any different text. Whether it also rises when an identical text is set again depends on SetText, so I do not rely on it for that. The helper counts frames instead of game seconds, so its loop always ends, even if a test has stopped game time.

For the two currencies, I start with 1,500 coins and 3 skips on their labels. After SetCoins(1200), the skips label must stay quiet for 30 frames, which is half a second at the default step. By then the coins label must read "1,200 <sprite=0>" in red-orange, which proves that the change really arrived and that the quiet was not just a display that had stopped reading. One more second lets the coins flash run out. Then SetSkips(4) checks the other direction: the coins label stays white for 30 frames while the skips label reads "4 <sprite=0>" in green. Without that extra second, the coins label would still be red-orange and the quiet check would fail for the wrong reason.

The second case rests on the display reading only on every third frame. I step until the frame count is a multiple of 3, set the coins to 1200, run one frame that does not read, and set them back to 1500. The next read finds 1500, the amount already shown, so there is neither a new text nor a flash. The alignment is essential: if the 1200 could fall on a reading frame, the label would rightly flash and the test would depend on where the frame count happened to stand.

MoneyDisplay itself needs no change, because its header already promises that the label is rewritten only when the amount changed. These cases hold it to that promise, and the expected colours are the ones it declares as kFall and kRise.

@@ -40,6 +40,16 @@
         // gets a time back.
         EXPECT_TRUE(StepUntil([&] { return label->text() == text; }, 10)) << text;
         return Time::timeAsDouble();
+    }
+    // Runs `frames` frames, after each of which the label must have kept its content and be white.
+    void ExpectQuiet(Label* label, int frames) {
+        const auto version = label->version();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_EQ(label->version(), version) << label->text();
+            EXPECT_EQ(label->color(), Color::White());
+            EXPECT_FALSE(label->GetComponent<MoneyDisplay>()->isColored());
+        }
     }
     GameObject* canvas = nullptr;
     Label* coins = nullptr;
@@ -100,6 +110,32 @@
     EXPECT_EQ(coins->text(), "1,600 <sprite=0>");
 }
 
+TEST_F(MoneyDisplayTest, AmountRestoredBeforeTheNextReadDoesNotFlash) {
+    StepUntilShown(coins, "1,500 <sprite=0>");
+    while (Time::frameCount() % 3 != 0) Step();
+    PlayerData::general.SetCoins(1200);
+    Step();  // frame 3k+1 does not look, so the 1,200 is never seen
+    PlayerData::general.SetCoins(1500);
+    ExpectQuiet(coins, 30);
+}
+
+TEST_F(MoneyDisplayTest, EachDisplayFollowsOnlyItsOwnCurrency) {
+    Label* skips = Make(Currency::Skips, "skipsText");
+    StepUntilShown(coins, "1,500 <sprite=0>");
+    StepUntilShown(skips, "3 <sprite=0>");
+    PlayerData::general.SetCoins(1200);
+    ExpectQuiet(skips, 30);
+    // Half a second on, the coins' own flash is still running.
+    EXPECT_EQ(coins->text(), "1,200 <sprite=0>");
+    EXPECT_EQ(coins->color(), Color::Rgba32(255, 55, 0, 255));
+    StepSeconds(1.0);  // lets that flash run out
+
+    PlayerData::general.SetSkips(4);
+    ExpectQuiet(coins, 30);
+    EXPECT_EQ(skips->text(), "4 <sprite=0>");
+    EXPECT_EQ(skips->color(), Color::Rgba32(46, 204, 113, 255));
+}
+
 TEST_F(MoneyDisplayTest, SkipsAndPauseHoldTheFlash) {
     Label* skips = Make(Currency::Skips, "skipsText");
     StepUntilShown(skips, "3 <sprite=0>");
